The shape of each network message is stated several times in this file. The key texts stand in the key table and again in the functions that build the messages, and the field counts stand in the table and again as bare numbers in the NEW and MOVE readers. Adding or changing a message means keeping these by hand in step, and a slip shows only at run time. State each key text and field count once, have building, splitting and reading follow it, and let a contradictory table fail to compile. Texts sent and results for received arrivals must stay exactly as they are.

The key table already holds most of what there is to know about a message: its `MessageKey`, its text and, in `Separators`, how many ":" it contains. Only the splitting of an arrival uses that count, though. The builders spell the key again inside string literals such as "NEW:" and "GAMEOVER:", and the number of fields they write follows only from how the concatenation happens to be typed.

The readers repeat the same knowledge in a third form. `ReadNewGeometry` refuses fewer than 6 entries and then declares an array of 5, while `ReadMovePoint` refuses fewer than 3. These numbers are the table's five and two with one added for the key in field 0, but nothing says so. If NEW gained a field, I would have to find the count, the literal, the 6 and the 5 separately, and the compiler would accept any subset of those changes.

I start with the member itself. Counting separators is natural for the splitter but awkward for everyone else, because a builder and a reader think in fields. Since every field follows its own ":", the two numbers are equal, so I rename the member to `FieldCount` and keep the row values. READY and GAMEOVER need a word of explanation: their text ends in ":", so they carry one field that is empty. The type becomes `std::size_t`, because the count is now compared with `fields.size()` and with `sizeof...`.

The alternative is a set of named constants, one for each key text and count, shared by the builders and the readers. That removes the bare numbers, but it leaves the table as a second structure to keep in step with the constants. The table is already there and is already `constexpr`, so reading from it at compile time is the smaller idea. `RowOf` does that by indexing with the enumerator. Its use of `at` means that asking for `MessageKey::Unknown` in a constant expression does not compile.

Indexing by enumerator is only right if the rows stand in the order of the enum, so that must not rest on care alone. `RowsMatchTheEnum` checks that each row sits at the index of its key and that the number of rows equals the value of `Unknown`, which is the last enumerator. A new kind put before `Unknown` without a row then stops the build, and so do two rows in the wrong order.

The same check refuses a row with a count of 0. The present loop makes the reason visible. With no separators to skip, `lastField` stays 0, the next ":" is the one right after the message's own key, and `TrailingKey` matches that key. The computed `end` is then 0, so nothing is consumed and the loop repeats on the same text. No kind has a count of 0 today, but it is a plausible thing to type for READY, and a compile error is a better answer than a loop that never ends.

There is one more assumption that only a comment guards. `TrailingKey` says that no key is a suffix of another, so at most one can match. I turn that sentence into `NoKeyEndsAnother`, a compile-time comparison of each pair of rows. It shares a small `EndsWith` helper with `TrailingKey`, so the check and the lookup use the same notion of an ending. A future key such as "OVER" would be refused, because "GAMEOVER" ends in it and the split point would then depend on table order.

For building, `BuildMessage` takes the kind as a template argument and the fields as ordinary arguments. It writes the row's text and then ":" and a field for each argument. A `static_assert` compares the number of arguments with the row, which is why the kind cannot be a plain function parameter. The fields may be `std::string`, `std::string_view` or a literal, since `std::string` can append any of them. Temporaries from `std::to_string` or `FormatWireSingle` live until the call is finished, so taking them by reference is safe.

The wire text has to stay byte for byte the same, because the peer may well be running an older build. `NewMessage(6, 46, 5, 46, 276)` gives "NEW:6:46:5:46:276" under the present concatenation. Under the new lines it starts from "NEW" and appends five fields, each after a ":", which gives the same text. `ReadyMessage` passes one empty field and still gives "READY:", and `TurnMessage("Ann", false)` still gives "TURN:Ann:0".

The body of `SplitArrival` is the one place that really walks a message by its count, and it is hard to check against its rule. It sets `key` to null inside the loop that tests `key`, and that null then travels through two conditional expressions before the whole rest is pushed. I move the question of where the first message ends into `FirstMessageLength`, which returns the whole size as soon as something does not fit. `SplitArrival` then only takes that many bytes and goes on. Taking the whole rest empties `arrival`, so the explicit `break` is no longer needed.

As an example I take the arrival "GAMEOVER:RECORD:x". The present lines find the last field of GAMEOVER at index 9 and the next ":" at index 15, with "RECORD" between them, so `end` is 9. The first message is "GAMEOVER:" and the rest, "RECORD:x", has no further ":" and is pushed whole. `FirstMessageLength` returns 9 for the same text and then 8 for the rest, so the same two messages come out in the same order.

An odd text must still stay whole. In "TURN:BobMOVE: 1: 2" the TURN lacks its last field. Its two separators are the one after "TURN" and the one after "BobMOVE", and the text up to the next ":" is " 1", which ends in no key. The present lines push all 18 characters as one message, and the new function returns 18, so the result is equal. An empty arrival still gives an empty list, because the `while` condition is untouched.

On the reading side, `HasEveryField` asks for more entries than `FieldCount`, since field 0 is the key. For NEW that means more than 5, which refuses the same lists as fewer than 6, and for MOVE more than 2 refuses the same as fewer than 3. Longer lists are still accepted. The array in `ReadNewGeometry` takes its size from the row, and I unpack it with a structured binding into five named values. That replaces `v[0]` to `v[4]` with names, and it also fails to compile if the row ever says something other than five.

The callers in the game, the command-line player and the fuzz target use only the declared functions, whose signatures stay as they are. A test should pin the exact text of each builder, the two arrivals above, and the edge of the two readers: five entries for NEW and two for MOVE give nothing, while six and three with valid values give a result. The table checks need no test of their own, because the build performs them.

@@ -12,10 +12,10 @@
 struct KeyInfo {
     MessageKey Key;
     std::string_view Text;
-    // How many ":" the sender's text of this kind holds: READY and GAMEOVER
-    // end in one, NAME, RECORD and ABORT have one field, TURN and MOVE two,
-    // NEW five.
-    int Separators;
+    // How many fields follow the key, each after its own ":". READY and
+    // GAMEOVER end in ":", so they have one field, which is empty. Building,
+    // splitting and reading all take the count from here.
+    std::size_t FieldCount;
 };
 
 constexpr std::array<KeyInfo, 8> Keys{{
@@ -29,6 +29,55 @@
     {MessageKey::Abort, "ABORT", 1},
 }};
 
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Every known kind has a row at the index of its enumerator, and at least
+// one field: without a ":" of its own a message would have no end to find.
+constexpr bool RowsMatchTheEnum()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (Keys[i].Key != static_cast<MessageKey>(i) || Keys[i].FieldCount == 0)
+            return false;
+    return Keys.size() == static_cast<std::size_t>(MessageKey::Unknown);
+}
+static_assert(RowsMatchTheEnum(), "Keys needs one row per known MessageKey, in order, with a field");
+
+constexpr bool NoKeyEndsAnother()
+{
+    for (const KeyInfo& a : Keys)
+        for (const KeyInfo& b : Keys)
+            if (a.Key != b.Key && EndsWith(a.Text, b.Text))
+                return false;
+    return true;
+}
+static_assert(NoKeyEndsAnother(), "a key that ends another makes the split of an arrival ambiguous");
+
+// The row of a known kind. Unknown has none.
+constexpr const KeyInfo& RowOf(MessageKey key)
+{
+    return Keys.at(static_cast<std::size_t>(key));
+}
+
+// Field 0 is the key itself, so a full message has one entry more than
+// its row counts. Further entries are allowed.
+bool HasEveryField(const std::vector<std::string_view>& fields, MessageKey key)
+{
+    return fields.size() > RowOf(key).FieldCount;
+}
+
+// The key, then each field after a ":".
+template <MessageKey Key, typename... Fields>
+std::string BuildMessage(const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == RowOf(Key).FieldCount, "the fields differ in number from the row in Keys");
+    std::string message(RowOf(Key).Text);
+    ((message += ':', message += fields), ...);
+    return message;
+}
+
 const KeyInfo* LeadingKey(std::string_view text)
 {
     for (const KeyInfo& k : Keys)
@@ -37,13 +86,34 @@
     return nullptr;
 }
 
-// No key is a suffix of another, so at most one matches.
+// At most one matches: see NoKeyEndsAnother.
 const KeyInfo* TrailingKey(std::string_view text)
 {
     for (const KeyInfo& k : Keys)
-        if (text.size() >= k.Text.size() && text.substr(text.size() - k.Text.size()) == k.Text)
+        if (EndsWith(text, k.Text))
             return &k;
     return nullptr;
+}
+
+// The length of the message that the arrival starts with, by the split rule
+// at SplitArrival: the whole arrival when nothing can be split off.
+std::size_t FirstMessageLength(std::string_view arrival)
+{
+    const KeyInfo* key = LeadingKey(arrival);
+    if (!key)
+        return arrival.size();
+    std::size_t lastField = 0;
+    for (std::size_t i = 0; i < key->FieldCount; ++i) {
+        const std::size_t colon = arrival.find(':', lastField);
+        if (colon == std::string_view::npos)
+            return arrival.size();
+        lastField = colon + 1;
+    }
+    const std::size_t nextColon = arrival.find(':', lastField);
+    if (nextColon == std::string_view::npos)
+        return arrival.size();
+    const KeyInfo* next = TrailingKey(arrival.substr(lastField, nextColon - lastField));
+    return next ? nextColon - next->Text.size() : arrival.size();
 }
 }  // namespace
 
@@ -93,85 +163,69 @@
 {
     std::vector<std::string_view> messages;
     while (!arrival.empty()) {
-        const KeyInfo* key = LeadingKey(arrival);
-        std::size_t lastField = 0;
-        for (int i = 0; key && i < key->Separators; ++i) {
-            const std::size_t colon = arrival.find(':', lastField);
-            if (colon == std::string_view::npos)
-                key = nullptr;
-            else
-                lastField = colon + 1;
-        }
-        const std::size_t nextColon = key ? arrival.find(':', lastField) : std::string_view::npos;
-        const KeyInfo* next = nextColon == std::string_view::npos
-            ? nullptr
-            : TrailingKey(arrival.substr(lastField, nextColon - lastField));
-        if (!next) {
-            messages.push_back(arrival);
-            break;
-        }
-        const std::size_t end = nextColon - next->Text.size();
-        messages.push_back(arrival.substr(0, end));
-        arrival.remove_prefix(end);
+        const std::size_t length = FirstMessageLength(arrival);
+        messages.push_back(arrival.substr(0, length));
+        arrival.remove_prefix(length);
     }
     return messages;
 }
 
 std::string NameMessage(std::string_view ownName)
 {
-    return "NAME:" + std::string(ownName);
+    return BuildMessage<MessageKey::Name>(ownName);
 }
 
 std::string ReadyMessage()
 {
-    return "READY:";
+    return BuildMessage<MessageKey::Ready>("");
 }
 
 std::string NewMessage(int gridSize, int dotSpacing, int boxesPerSide, int gridStart, int gridEnd)
 {
-    return "NEW:" + std::to_string(gridSize) + ":" + std::to_string(dotSpacing) + ":" + std::to_string(boxesPerSide)
-        + ":" + std::to_string(gridStart) + ":" + std::to_string(gridEnd);
+    return BuildMessage<MessageKey::New>(std::to_string(gridSize), std::to_string(dotSpacing),
+        std::to_string(boxesPerSide), std::to_string(gridStart), std::to_string(gridEnd));
 }
 
 std::string TurnMessage(std::string_view name, bool answersNew)
 {
-    return "TURN:" + std::string(name) + (answersNew ? ":1" : ":0");
+    return BuildMessage<MessageKey::Turn>(name, answersNew ? "1" : "0");
 }
 
 std::string MoveMessage(float x, float y)
 {
-    return "MOVE:" + FormatWireSingle(x) + ":" + FormatWireSingle(y);
+    return BuildMessage<MessageKey::Move>(FormatWireSingle(x), FormatWireSingle(y));
 }
 
 std::string GameOverMessage()
 {
-    return "GAMEOVER:";
+    return BuildMessage<MessageKey::GameOver>("");
 }
 
 std::string AbortMessage(std::string_view receivingPlayersName)
 {
-    return "ABORT:" + std::string(receivingPlayersName);
+    return BuildMessage<MessageKey::Abort>(receivingPlayersName);
 }
 
 std::optional<NetGeometry> ReadNewGeometry(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() < 6)
-        return std::nullopt;
-    std::array<std::int16_t, 5> v{};
+    if (!HasEveryField(fields, MessageKey::New))
+        return std::nullopt;
+    std::array<std::int16_t, RowOf(MessageKey::New).FieldCount> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::optional<std::int16_t> n = RoundHalfEvenTo16(ReadWireNumber(fields[i + 1]));
         if (!n)
             return std::nullopt;
         v[i] = *n;
     }
-    if (!IsKnownGeometry(v[0], v[1], v[2], v[3], v[4]))
-        return std::nullopt;
-    return NetGeometry{v[0], v[1], v[2], v[3], v[4]};
+    const auto [gridSize, dotSpacing, boxesPerSide, gridStart, gridEnd] = v;
+    if (!IsKnownGeometry(gridSize, dotSpacing, boxesPerSide, gridStart, gridEnd))
+        return std::nullopt;
+    return NetGeometry{gridSize, dotSpacing, boxesPerSide, gridStart, gridEnd};
 }
 
 std::optional<NetPoint> ReadMovePoint(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() < 3)
+    if (!HasEveryField(fields, MessageKey::Move))
         return std::nullopt;
     // A field without any number would read as 0, a corner of the field
     // where a real press could draw a line: such a MOVE is refused instead.
